When the faster scene program drifts from its reference, the failure messages are hard to act on. Along the bands of the presentation-size pictures, pixel positions are counted from the band's corner, so they do not say where in the picture to look. The messages go to the first differing channels in memory order, so one pixel can use up several of them while the worst error goes unmentioned. I want a failure to give places in the picture, how many pixels differ, the area they lie in, and the pixels furthest off. The tolerance stays at one step, and the comparison itself should be tested.

The verdict of these tests rests on `expectWithinOneStep`, which walks two byte vectors and complains about every channel that is more than one step away from the reference. The verdict is sound. What it says when it fails is the weak part, and a failure is the moment when somebody needs this helper to be useful.

The first problem is position. The helper receives only a `width`, so it derives x and y from the byte offset within the vector it was given. For the 128 by 72 frames that vector is the whole picture, and the numbers are right. For the bands it is a strip that starts somewhere inside the picture, and the numbers are relative to that strip.

An example shows the effect. At 1280 by 720 the third band is `{width / 2, 0, 3, height}`, which is x 640, y 0, 3 wide and 720 high. If the red channel at byte 3616 is wrong, that is pixel index 904 of the strip, and the present message says pixel 1, 301. The real place is 641, 301. For the band at `height / 5` the reported y is 0, 1 or 2, while the real rows are 144 to 146. The reader has to find the band table and add the origin by hand.

The second problem is what gets chosen for the five messages. The comment promises the first few pixels, but the counter runs over channels. A pixel that is wrong in red, green and blue takes three of the five messages, so two such pixels exhaust the budget.

The order is also that of the bytes, which start at the bottom row. Suppose the whole bottom row of a 128-wide frame is two steps off in red, and one pixel in row 40 is 80 steps off. Today the messages name pixels 0 to 4 of row 0, and the last line says that 129 channels differ. Nothing hints at the error of 80, which is the interesting one. With the new comparison that pixel comes first, the count is 129 pixels, and the bounding area is as wide as the frame and 41 rows high.

The position problem needs the helper to know where its bytes came from. The band test already has the right notion in its local `Band` struct with x, y, width and height. I lift that to a file-level `Region` and use it for both reading and comparing. `readRgba` then takes one region instead of four integers, and the same object goes to `expectWithinOneStep`, so the place that was read and the place that is reported come from one value. The small frames use a constant, `wholePicture`, whose origin is 0, 0, so their reported positions stay as they are now.

I considered passing just an x and y offset to the helper next to the width. That is a smaller change, but it leaves three loose integers at each call that must match a read made elsewhere. Adding the band's origin to the `what` text would be smaller still, yet it leaves the addition to the reader and does nothing about which pixels are shown.

For the selection I separate finding from reporting. `differingPixels` returns one entry per pixel that has a channel more than one step off, with its place in the picture, all four values on both sides, and the size of its largest channel difference. It sorts by that size, largest first. I use a stable sort so that pixels with equal error keep their order from the bottom left, which makes the message repeatable.

`describe` then turns that list into text: the number of pixels, the smallest rectangle that holds them all, and up to five pixels with their values. The rectangle is worth the few lines it costs, because an area one pixel high and a scatter over the whole picture point to different causes. Each named pixel shows its four channels together, since a shift in red alone reads differently from a shift in all of them. The total now counts pixels rather than channels, which matches the way positions are given.

The criterion must not move. Today a channel passes when its absolute difference is at most 1. In the new form a pixel is skipped when the largest of its four absolute differences is at most 1, which is the same condition gathered per pixel. Alpha stays included, because the loop covers all four channels. A comparison therefore fails in the same situations as before, but with a single failure that carries the whole description instead of up to six.

The size check needs some care. The present assertion that both vectors have equal size stays, because the loop indexes both with the same offset. I put a second one beside it: the size has to equal the region's width times height times 4. Now that positions depend on the region, handing over the wrong one would give plausible but false places. The check holds for every present call, since `readRgba` allocates that many bytes for the region it reads.

`boundsOf` looks at the first entry, so it needs a list that is not empty. `expectWithinOneStep` returns before it calls `describe` when nothing differs, and the comment on `boundsOf` states the requirement. I see no need for an invented rectangle for an empty list.

This logic runs mostly when something has already gone wrong, so a mistake in it could go unnoticed for a long time. Because finding and describing are plain functions on bytes, I can test them with handmade data and without any OpenGL context. That is another reason for returning values rather than calling `ADD_FAILURE` from inside the loop. The tests form a suite of their own, so the fixtures that set up a context are not involved.

Three cases pin it down, all on a 3 by 2 region at 640, 10 filled with 100. One step up or down in all channels must yield no entry. Two steps in either direction, tried at each of the 24 bytes in turn, must yield exactly one entry at the right place in the picture. That covers both sides of the tolerance, all four channels and the row arithmetic.

The third case has pixel index 1 three steps off in three channels and pixel index 5 fifty steps off in one. I expect two entries, with 642, 11 first and 641, 10 second, and I compare the full text, including an area of 2x2 at 641, 10. This pins the ordering, the one entry per pixel and the rectangle together. The scene and band tests keep their times, sizes and tolerance, so what they demand of the shader does not change.

@@ -3,7 +3,8 @@
 // frame of the three real passes, through a few frames of feedback, at times
 // across the timeline, within 1/255 per channel; and the scene pass alone
 // along bands of the presentation's own resolutions, where the march stops at
-// a finer footprint.
+// a finer footprint. A failure names pixels by their place in the picture,
+// those furthest from the reference first.
 #include "frame_loop.h"
 #include "render_targets.h"
 #include "shader_text.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,30 +43,95 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes readRgba(GLuint framebuffer, int x, int y, int width, int height) {
-    Bytes pixels(static_cast<size_t>(width) * height * 4);
+// A rectangle of a picture; x and y count from the picture's bottom left.
+struct Region {
+    int x, y, width, height;
+};
+
+// All of a W x H picture.
+constexpr Region wholePicture = {0, 0, W, H};
+
+// The region's pixels, rows from the bottom.
+Bytes readRgba(GLuint framebuffer, const Region& region) {
+    Bytes pixels(static_cast<size_t>(region.width) * region.height * 4);
     GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
     if (framebuffer == 0)
         glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-// Fails with the first few pixels that differ by more than one step.
-void expectWithinOneStep(const Bytes& actual, const Bytes& expected, int width, const std::string& what) {
+// A pixel with a channel more than one step away from the reference.
+struct PixelDifference {
+    int x = 0; // in the picture, not in the region compared
+    int y = 0;
+    int steps = 0; // of the channel furthest away
+    std::array<int, 4> actual = {};
+    std::array<int, 4> expected = {};
+};
+
+// The pixels of a region that differ by more than one step in any channel,
+// those furthest away first.
+std::vector<PixelDifference> differingPixels(const Bytes& actual, const Bytes& expected, const Region& region) {
+    std::vector<PixelDifference> found;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        PixelDifference pixel;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            pixel.actual[channel] = actual[at + channel];
+            pixel.expected[channel] = expected[at + channel];
+            pixel.steps = std::max(pixel.steps, std::abs(pixel.actual[channel] - pixel.expected[channel]));
+        }
+        if (pixel.steps <= 1)
+            continue;
+        pixel.x = region.x + int(at / 4) % region.width;
+        pixel.y = region.y + int(at / 4) / region.width;
+        found.push_back(pixel);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PixelDifference& a, const PixelDifference& b) { return a.steps > b.steps; });
+    return found;
+}
+
+// The smallest region that holds all the pixels; there must be at least one.
+Region boundsOf(const std::vector<PixelDifference>& pixels) {
+    int left = pixels.front().x, right = left;
+    int bottom = pixels.front().y, top = bottom;
+    for (const PixelDifference& pixel : pixels) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        bottom = std::min(bottom, pixel.y);
+        top = std::max(top, pixel.y);
+    }
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// How many pixels differ, where they lie and the first five of them.
+std::string describe(const std::vector<PixelDifference>& pixels) {
+    const Region bounds = boundsOf(pixels);
+    std::ostringstream text;
+    text << pixels.size() << " pixels more than 1/255 away from the reference, within " << bounds.width << "x"
+         << bounds.height << " at " << bounds.x << ", " << bounds.y;
+    for (size_t k = 0; k < std::min<size_t>(pixels.size(), 5); ++k) {
+        text << "\n  pixel " << pixels[k].x << ", " << pixels[k].y << " is";
+        for (int value : pixels[k].actual)
+            text << " " << value;
+        text << ", the reference";
+        for (int value : pixels[k].expected)
+            text << " " << value;
+    }
+    return text.str();
+}
+
+// Fails once, with that description, if any pixel differs by more than one
+// step; both pictures hold the pixels of `region`.
+void expectWithinOneStep(const Bytes& actual, const Bytes& expected, const Region& region, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size());
-    int reported = 0;
-    int differing = 0;
-    for (size_t at = 0; at < actual.size(); ++at) {
-        if (std::abs(int(actual[at]) - int(expected[at])) <= 1)
-            continue;
-        ++differing;
-        if (reported++ < 5)
-            ADD_FAILURE() << what << ": pixel " << at / 4 % width << ", " << at / 4 / width << " channel " << at % 4
-                          << " is " << int(actual[at]) << ", the reference " << int(expected[at]);
-    }
-    EXPECT_EQ(differing, 0) << what << ": channels more than 1/255 away from the reference";
+    ASSERT_EQ(actual.size(), static_cast<size_t>(region.width) * region.height * 4);
+    const std::vector<PixelDifference> pixels = differingPixels(actual, expected, region);
+    if (pixels.empty())
+        return;
+    ADD_FAILURE() << what << ": " << describe(pixels);
 }
 
 class SceneSpeedup : public ::testing::Test {
@@ -102,7 +170,7 @@
         int parity = 0;
         for (int timeMs : timesMs)
             drawPasses(targets, programs, parity, timeMs);
-        return {readRgba(targets.framebuffer[1 - parity], 0, 0, W, H), readRgba(0, 0, 0, W, H)};
+        return {readRgba(targets.framebuffer[1 - parity], wholePicture), readRgba(0, wholePicture)};
     }
 
     static inline Programs fastPrograms;
@@ -124,8 +192,8 @@
         for (size_t at = 0; at < reference.scene.size(); at += 4)
             lit += reference.scene[at] + reference.scene[at + 1] + reference.scene[at + 2] > 0;
         EXPECT_GT(lit, W * H / 10) << what << ": the scene should cover much of the picture";
-        expectWithinOneStep(fast.scene, reference.scene, W, what + ", scene target");
-        expectWithinOneStep(fast.frame, reference.frame, W, what + ", final frame");
+        expectWithinOneStep(fast.scene, reference.scene, wholePicture, what + ", scene target");
+        expectWithinOneStep(fast.frame, reference.frame, wholePicture, what + ", final frame");
     }
 }
 
@@ -153,18 +221,15 @@
     const Target target = makeTarget(width, height, GL_RGBA8);
 
     // Two rows and two columns across the whole picture.
-    struct Band {
-        int x, y, width, height;
-    };
-    const std::vector<Band> bands = {
+    const std::vector<Region> bands = {
         {0, height / 2, width, 3}, {0, height / 5, width, 3}, {width / 2, 0, 3, height}, {width / 7, 0, 3, height}};
     const auto draw = [&](GLuint program, int timeMs) {
         std::vector<Bytes> pixels;
         glEnable(GL_SCISSOR_TEST);
-        for (const Band& band : bands) {
+        for (const Region& band : bands) {
             glScissor(band.x, band.y, band.width, band.height);
             drawFullScreen(program, target, timeMs, previousScene, previousGather);
-            pixels.push_back(readRgba(target.framebuffer, band.x, band.y, band.width, band.height));
+            pixels.push_back(readRgba(target.framebuffer, band));
         }
         glDisable(GL_SCISSOR_TEST);
         return pixels;
@@ -173,7 +238,7 @@
         const auto fastBands = draw(fast, timeMs);
         const auto referenceBands = draw(reference, timeMs);
         for (size_t k = 0; k < bands.size(); ++k)
-            expectWithinOneStep(fastBands[k], referenceBands[k], bands[k].width,
+            expectWithinOneStep(fastBands[k], referenceBands[k], bands[k],
                                 std::to_string(width) + "x" + std::to_string(height) + " at " +
                                     std::to_string(timeMs) + " ms, band " + std::to_string(k));
     }
@@ -191,5 +256,41 @@
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// The comparison itself, on a small region away from the picture's corner.
+constexpr Region smallRegion = {640, 10, 3, 2};
+const Bytes evenGrey(3 * 2 * 4, 100);
+
+TEST(SceneSpeedupComparison, OneStepInEveryChannelIsWithinTolerance) {
+    EXPECT_TRUE(differingPixels(Bytes(evenGrey.size(), 101), evenGrey, smallRegion).empty());
+    EXPECT_TRUE(differingPixels(Bytes(evenGrey.size(), 99), evenGrey, smallRegion).empty());
+}
+
+TEST(SceneSpeedupComparison, TwoStepsInAnyChannelAreFoundAtTheirPlaceInThePicture) {
+    for (size_t at = 0; at < evenGrey.size(); ++at)
+        for (int value : {98, 102}) {
+            Bytes actual = evenGrey;
+            actual[at] = static_cast<unsigned char>(value);
+            const auto pixels = differingPixels(actual, evenGrey, smallRegion);
+            ASSERT_EQ(pixels.size(), 1u) << "byte " << at << " set to " << value;
+            EXPECT_EQ(pixels[0].x, 640 + int(at / 4) % 3) << "byte " << at;
+            EXPECT_EQ(pixels[0].y, 10 + int(at / 4) / 3) << "byte " << at;
+            EXPECT_EQ(pixels[0].steps, 2) << "byte " << at;
+        }
+}
+
+TEST(SceneSpeedupComparison, DescribesEachPixelOnceTheFurthestFirst) {
+    Bytes actual = evenGrey;
+    // Three channels of the second pixel a little off, one of the last far.
+    actual[4] = actual[5] = actual[6] = 103;
+    actual[21] = 150;
+    const auto pixels = differingPixels(actual, evenGrey, smallRegion);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0].steps, 50);
+    EXPECT_EQ(pixels[1].steps, 3);
+    EXPECT_EQ(describe(pixels), "2 pixels more than 1/255 away from the reference, within 2x2 at 641, 10\n"
+                                "  pixel 642, 11 is 100 150 100 100, the reference 100 100 100 100\n"
+                                "  pixel 641, 10 is 103 103 103 100, the reference 100 100 100 100");
+}
+
 } // namespace
 } // namespace velmora::test
